The Markdown tables made from captured reports break on some of the text in those reports. A line break in a captured string ends its table row early, and a bar in plain JSON, a bare JSON string, a class name, a member name or a version's mode starts an extra cell. Other control characters reach the page raw, where they are probably invisible. Such text should stay in its own cell on its own row, with line breaks and other control characters except tabs spelled out visibly. Bars in quoted texts already work and must look as they do now.

The tables from captured reports are plain Markdown, so a row is one line of text and a bare bar separates two cells. `JsonValueText` produces most of the cells, and it knows about this only in part. In the branch for objects with "hex", it puts a backslash before each bar of the "text" value and copies every other character as it is. That copy includes carriage returns and line feeds, which end the table row in the middle of the answer.

The other branches that pass report text through do not protect even the bar. A JSON string is returned unchanged, a class name goes straight into `Code`, and anything left over is returned as `v.dump()`. In `ReportsText`, the mode of a version is stored as it comes, and the member names are written into the rows and the header with plain `Code`. All of these strings come from the report document, so any of them can damage the table.

A concrete case is an answer whose "text" is "one", a carriage return, a line feed and "two". Under the present loop, the cell opens with a quote and `one`, then the line ends, and `two"` starts a new line that is no longer a proper row of the table. Under the new code the cell is `"one\r\ntwo"`, with the four characters of the two escapes written out, and the row stays one line.

A second case is a leftover value such as the array `["a|b"]`. At present `v.dump()` gives exactly that text, so the bar divides it, and a row of the two-column table gets three cells. GitHub's Markdown drops surplus cells, so the reader sees only `["a`. The new code returns `["a\|b"]`, which is displayed as the original array in one cell.

I want a single rule for what may stand in a cell, so I put it into one function, `CellText`, and send every one of these strings through it. Extending the loop in the "hex" branch would repair only quoted texts. Escaping the finished row at the point where it is written would not work either, because by then the separators and the bars from the report look the same. The escaping therefore has to happen while each piece is still separate.

For line breaks, the obvious alternatives are a blank or a `<br>` tag. Both lose information: a carriage return and a line feed would look alike, and a blank would also look like an ordinary blank. That matters here because one table is headed "Answer in every version", and `ReportsText` compares finished cells to decide which members belong in it. With a blank or a tag, two versions that differ only in their line ending would be presented as giving the same answer. Spelling the characters as `\r` and `\n` keeps these two apart, and it matches what `v.dump()` already writes for line breaks inside JSON strings.

The remaining control characters do not end the row, but they are probably invisible on the page, so an answer containing one would look like the answer without it. I write them as a backslash, the letter u and four hexadecimal digits, again as JSON does. Tabs stay as they are, because a tab is ordinary white space within a line and does not disturb the table. The test against 0x20 has to use an `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison would treat them as control characters.

Names in code spans need the same treatment, which may look surprising, since a backslash is normally literal inside backquotes. GitHub's Markdown splits a table row into cells before it reads the code spans, so an unprotected bar ends the cell even between backquotes, and the backslash before it is removed in the split. I add the small helper `CodeCell` for this instead of changing `Code`. `Code` is declared in the shared text header and also serves text outside tables, where an added backslash would be displayed.

Sending `v.dump()` through `CellText` does not escape anything twice. The dump has already turned control characters inside strings into escapes, and without an indent argument it adds no line breaks of its own. `CellText` leaves backslashes alone, so those escapes survive and only bars change. Quoted texts keep their present form as well: a text `a|b` gives `"a\|b"` both before and after, since the bar rule moves into the helper unchanged.

For the mode, I apply `CellText` where the value is added to `modes`. Nothing in the nearby lines uses the raw mode as a key; `v` is taken from the size of the list. The fallback "?" contains nothing to escape, so a version without a mode looks the same. Member names are different, because `answers` is looked up by the raw name. I escape them only when they are written, in the row of the first table and in the header of the second.

The interface stays the same. `ReportsText` still takes a path and fills in one string, and the page code that calls it needs no change. The difference for that caller is in the table text, and only for reports containing bars in the places that lacked protection, line breaks, or other control characters besides tabs. Numbers, booleans, nil values and raw bytes do not go through the new function.

A test should feed `ReportsText` a small document and check whole rows. It should cover a quoted text with a carriage return and a line feed, an array containing a bar, and a bar in a class name, a member name and a mode. Two versions that answer with different line endings should land in the table by version, which pins down the reason for the two spellings. A text with a tab, a non-ASCII letter and a bar should keep the form it has today, and a text with the character of code 1 should show `\u0001`.

@@ -3,7 +3,8 @@
  * tables a page is made of. ParseDescriptions cuts a document at its headings into intro, owner
  * sections and member entries. SplitEntry takes one such text apart into leading fields and prose,
  * and FirstSentence finds the summary in that prose. ReadExamples passes each .bas file through
- * ParseExample, while ReportsText parses JSON and formats its cells with JsonValueText.
+ * ParseExample, while ReportsText parses JSON and formats its cells with JsonValueText. Text taken
+ * from a report passes through CellText, which keeps it inside one cell of one table row.
  * ParseDescriptions and SplitEntry append to the structure they are given, so it must arrive
  * empty, and it may be partly filled when they return false.
  */
@@ -41,6 +42,45 @@
   if (*macOnly) key.resize(key.size() - (sizeof kMacOnly - 1));
   return key;
 }
+
+// Text from a report, made fit for a table cell. A Markdown row ends with its line and a cell ends
+// at the next bare bar, so neither a line break nor a bare bar may get through. Line breaks are
+// spelled as JSON spells them. A carriage return and a line feed stay distinct on purpose, because
+// ReportsText compares finished cells to find the answers that differ between versions.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, or the bytes of a non-ASCII UTF-8 character could pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '|':
+        cell += "\\|";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      default:
+        // The other control characters would be invisible on the page. A tab is plain white space
+        // and does the row no harm.
+        if (byte < 0x20 && c != '\t') {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+          cell += code;
+        } else {
+          cell += c;
+        }
+    }
+  }
+  return cell;
+}
+
+// A name as a code span in a table cell. A row is split into cells before its code spans are read,
+// so a bar needs its backslash inside the span too; the split takes the backslash away again.
+std::string CodeCell(const std::string& name) { return Code(CellText(name)); }
 
 // The answer as it stands in a table cell. The order of the tests matters only for objects: one
 // with "hex" is a string value, one with "class" an object, and what is left over is shown as
@@ -60,7 +100,7 @@
     }
     return DoubleText(d);
   }
-  if (v.is_string()) return v.get<std::string>();  // "nan", "inf"
+  if (v.is_string()) return CellText(v.get<std::string>());  // "nan", "inf"
   if (v.is_object() && v.contains("hex")) {
     // Raw bytes (no text encoding) as hex, texts quoted.
     if (v.value("encoding", 0) == 0xFFFF) {
@@ -74,13 +114,12 @@
       }
       return "bytes " + bytes;
     }
-    std::string text = v.at("text").get<std::string>(), escaped;
-    // A bare bar would end the Markdown table cell, so it gets a backslash.
-    for (char c : text) escaped += c == '|' ? std::string("\\|") : std::string(1, c);
-    return "\"" + escaped + "\"";
-  }
-  if (v.is_object() && v.contains("class")) return "a " + Code(v["class"].get<std::string>());
-  return v.dump();
+    return "\"" + CellText(v.at("text").get<std::string>()) + "\"";
+  }
+  if (v.is_object() && v.contains("class")) return "a " + CodeCell(v["class"].get<std::string>());
+  // The dump has spelled out the control characters in its strings already, but it leaves bars as
+  // they are.
+  return CellText(v.dump());
 }
 
 }  // namespace
@@ -341,7 +380,8 @@
     for (const nlohmann::json& version : doc["versions"]) {
       // The row of this version, taken before its mode is added: 0 for the first.
       size_t v = modes.size();
-      modes.push_back(version.value("mode", "?"));
+      // The mode is only ever shown, as the first cell of its row, so it is stored ready for that.
+      modes.push_back(CellText(version.value("mode", "?")));
       for (const nlohmann::json& r : version.at("report").at("results")) {
         if (r.at("owner").is_null()) continue;
         std::string member = r.at("member").get<std::string>();
@@ -377,10 +417,11 @@
   std::ostringstream text;
   text << "| Member | Answer in every version |\n|---|---|\n";
   for (const std::string& m : same)
-    text << "| " << Code(m) << " | " << answers[m].front() << " |\n";
+    // The raw name stays the key of the answers; only the cell shows it escaped.
+    text << "| " << CodeCell(m) << " | " << answers[m].front() << " |\n";
   if (!varying.empty()) {
     text << "\n| Windows version |";
-    for (const std::string& m : varying) text << " " << Code(m) << " |";
+    for (const std::string& m : varying) text << " " << CodeCell(m) << " |";
     text << "\n|---|";
     for (size_t i = 0; i < varying.size(); ++i) text << "---|";
     text << "\n";
